The conditions built for the e-mail window's employee list are only compared as text in these tests. The employees that are looked up come from the Select All side alone, so a list condition that is spelled as expected but picks the wrong people would pass. Wherever a test looks up a stored query's employees, the list's condition should have to find the same ones. The tests should also pin down who is found for queries joined by OR, for an empty termination date, and for leavers at the limits of the TERM period.

The fixture's `selected` helper converts a stored query with `SelectionQueryCondition`, runs the result through both Select All statements and returns the sorted employee numbers. The other converter, `EmailQueryCondition`, feeds the employee list, and in the places I am looking at it is only held against an expected string. A string comparison fixes the spelling, but it does not show that the engine accepts the text or that it picks the right rows.

This matters because the two converters do not write the same SQL. The list's condition for an empty date is `NULLIF(EMPLOYEE.TERMINATION_DATE, '') IS NULL`, while the selection refuses that line altogether. For that line, then, the Select All statements cannot stand in for the list at all. For other lines they can only vouch for their own text.

I want a small helper, `listed`, that converts a code with `EmailQueryCondition` and appends the result to a plain select over `EMPLOYEE` joined with `EMPSERV`, limited to user `MAILT` and ordered by number. A stored query without lines gives a single blank, and the other conditions begin with a blank and an "and", so the text can follow the `USERID` comparison directly. A refused condition is reported with its code, which makes a failure easy to trace.

The obvious alternative is to call `LoadEmailGrid`, which is the real consumer of the condition. It also requires stored documents of the year and an address for each employee, so the fixture would need more data that has nothing to do with conditions. A failure could then come from any of those requirements. The plain join keeps the question to whether the condition finds the right employees.

Calling `listed` from inside `selected` is better than repeating an assertion beside every lookup. Each test that already asks for a stored query's employees then compares the list with Select All too, and so will later ones. With `AGE30`, for example, `selected` returns T1 and T3 today on the strength of the Select All statements alone. With the new check it still returns T1 and T3, but the list's text must have produced the same two numbers, otherwise the test fails.

An OR between stored lines deserves its own test, because it is where the outer brackets matter. Both converters wrap the terms, and without that wrapping an OR would bind more loosely than the restriction to the current user. I use `DEPARTMENT = FIN OR AGE > 45`. No `MAILT` row is over 45, but user `OTHER` has a row for T2 with age 50. The right answer is T1, T3 and T4. If the brackets were lost, T2 would slip in through the other user's row, so the expected list tells the two situations apart.

The stored brackets need the same attention. For `(DEPARTMENT = HR OR EMP_NAME % TAN%) AND AGE > 30` the group admits T1 and T2, and the age then leaves only T1, who is 35, because T2 is 28. If the group were dropped, AND would bind first and T2 would match on the department alone. The expected result of just T1 therefore depends on the brackets being kept in the right places.

For `NOHIRE` the existing comment says that both ways of storing "no date" match, yet only the text is asserted. I give T2 a real termination date and store an empty string for T3, leaving T1 and T4 without any date. The list must then find T1, T3 and T4. The empty string has to be written as a literal in the statement, because the query layer turns an empty bound text into NULL and the case would quietly become the same as T1's. The selection still has to refuse the line, so here I call `listed` directly rather than `selected`.

For `TERM` both converters are expected to give the same range text, but nothing checks which leavers it catches. I take the range from the start and end dates that the test has already read and place one leaver on each limit and one a day outside each limit. T1 on the first day and T2 on the last must be found, while T3 and T4 must not. If either `>=` or `<=` became strict, one of the first two would disappear. Deriving the dates from the period avoids fixing the demo company's calendar in the test. A date that does not parse would bind as NULL, so I assert that both are valid first.

These updates to `EMPLOYEE` happen inside the fixture's transaction, which is rolled back after every test, so they cannot reach another case. Within the dates test they also come after the hire-date lookups. `HIRE` keeps its text check only. Finally, the comment at the top of the file and the one on `selected` both speak only of the Select All statements, so they need to mention the list as well.

@@ -1,6 +1,7 @@
 // The e-mail window's stored-query conditions over the demo company of each kind: the two
 // converters' texts for text, number and date lines, the reserved period code, a quote inside a
-// value, refused lines, and the employees both Select All statements then find.
+// value, refused lines, and the employees that the list's text and both Select All statements then
+// find.
 #include "distribution/EmailConditions.h"
 #include "platform/db/Dialect.h"
 #include "distribution/EmailList.h"
@@ -77,9 +78,22 @@
                   {"R", l.relation}, {"T", l.type}});
     }
 
+    // Converts the stored query with the list's converter and runs it over the current user's work
+    // rows, without the documents and addresses that the grid itself asks for. The condition starts
+    // with a blank, so it can follow the user's term directly.
+    QStringList listed(const QString& code)
+    {
+        const shell::SqlFragment f = EmailQueryCondition(*conn, code, context);
+        EXPECT_TRUE(f.ok()) << code.toStdString() << ": " << f.error.toStdString();
+        return column(*conn, QStringLiteral("SELECT EMPLOYEE.EMP_NO FROM EMPLOYEE "
+                                            "JOIN EMPSERV ON EMPSERV.EMP_NO = EMPLOYEE.EMP_NO "
+                                            "WHERE EMPSERV.USERID = 'MAILT'")
+                                 + f.sql + QStringLiteral(" ORDER BY EMPLOYEE.EMP_NO"));
+    }
+
     // Converts the stored query with the selection converter and runs it through both Select All
-    // statements, which must find the same employees. The sorted numbers are returned, so callers
-    // compare against an ascending list.
+    // statements, which must find the same employees, as must the list's condition of the same
+    // query. The sorted numbers are returned, so callers compare against an ascending list.
     QStringList selected(const QString& code)
     {
         const shell::SqlFragment f = SelectionQueryCondition(*conn, code, context);
@@ -95,6 +109,7 @@
         QStringList sorted = s.EmpNos;
         sorted.sort();
         EXPECT_EQ(s2.EmpNos, sorted);
+        EXPECT_EQ(listed(code), sorted) << code.toStdString();
         return sorted;
     }
 
@@ -146,6 +161,23 @@
     EXPECT_EQ(selected(QStringLiteral("AGE30")), (QStringList{"T1", "T3"}));
 }
 
+// OR binds more loosely than AND, so the employees found depend on the brackets: those that the
+// converters put around all terms and those stored with the lines.
+TEST_P(EmailConditions, OrStaysInsideTheBracketsOfTheConditionAndOfItsLines)
+{
+    // None of the user's own rows is over 45; only user OTHER's row of T2 is, with age 50. T2 would
+    // come in through it if the OR reached past the restriction to the current user.
+    store("FINOR45", {{"", "DEPARTMENT", "=", "FIN", "", "OR", "A"}, {"", "AGE", ">", "45", "", "", "N"}});
+    EXPECT_EQ(selected(QStringLiteral("FINOR45")), (QStringList{"T1", "T3", "T4"}));
+
+    // The stored brackets admit T1 and T2, and the age then leaves T1 with 35 and drops T2 with 28.
+    // Without them T2 would match by its department HR alone.
+    store("HRORTAN", {{"(", "DEPARTMENT", "=", "HR", "", "OR", "A"},
+                      {"", "EMP_NAME", "%", "TAN%", ")", "AND", "A"},
+                      {"", "AGE", ">", "30", "", "", "N"}});
+    EXPECT_EQ(selected(QStringLiteral("HRORTAN")), QStringList{"T1"});
+}
+
 TEST_P(EmailConditions, DatesAreComparedAsIsoLiteralsAndByTheirParts)
 {
     // The stored value is day first: 01/03/2022 is 1 March and becomes '2022-03-01'. Read month
@@ -181,6 +213,11 @@
     store("NOHIRE", {{"", "TERMINATION_DATE", "=", "", "", "", "D"}});
     EXPECT_EQ(EmailQueryCondition(*conn, QStringLiteral("NOHIRE"), context).sql,
               "  and   (  NULLIF(EMPLOYEE.TERMINATION_DATE, '') IS NULL   ) ");
+    // T2 has left; T3 holds an empty string, written as a literal because an empty bound text would
+    // be stored as NULL; T1 and T4 never had a date.
+    exec(*conn, QStringLiteral("UPDATE EMPLOYEE SET TERMINATION_DATE = '2022-08-31' WHERE EMP_NO = 'T2'"));
+    exec(*conn, QStringLiteral("UPDATE EMPLOYEE SET TERMINATION_DATE = '' WHERE EMP_NO = 'T3'"));
+    EXPECT_EQ(listed(QStringLiteral("NOHIRE")), (QStringList{"T1", "T3", "T4"}));
     // The selection's date converter has no empty-date form: the line is refused.
     EXPECT_FALSE(SelectionQueryCondition(*conn, QStringLiteral("NOHIRE"), context).ok());
 }
@@ -200,6 +237,19 @@
                                             "(EMPLOYEE.TERMINATION_DATE <= '%2' ))").arg(start.left(10), end.left(10));
     EXPECT_EQ(EmailQueryCondition(*conn, QStringLiteral("TERM"), context).sql, expected);
     EXPECT_EQ(SelectionQueryCondition(*conn, QStringLiteral("TERM"), context).sql, expected);
+    // Both limits belong to the range: T1 leaves on its first day and T2 on its last, while T3 and
+    // T4 leave one day outside it on either side.
+    const QDate firstDay = QDate::fromString(start.left(10), Qt::ISODate);
+    const QDate lastDay = QDate::fromString(end.left(10), Qt::ISODate);
+    ASSERT_TRUE(firstDay.isValid() && lastDay.isValid());
+    const struct {
+        const char* no;
+        QDate left;
+    } leavers[] = {{"T1", firstDay}, {"T2", lastDay}, {"T3", firstDay.addDays(-1)}, {"T4", lastDay.addDays(1)}};
+    for (const auto& l : leavers)
+        exec(*conn, QStringLiteral("UPDATE EMPLOYEE SET TERMINATION_DATE = :D WHERE EMP_NO = :N"),
+             {{"D", l.left}, {"N", l.no}});
+    EXPECT_EQ(selected(QStringLiteral("TERM")), (QStringList{"T1", "T2"}));
     // HIRE is a period code only for the list.
     EXPECT_TRUE(EmailQueryCondition(*conn, QStringLiteral("HIRE"), context).sql.contains("EMPLOYEE.HIRED_DATE >= '"));
     // With no line stored under HIRE, the selection treats it like any other code without lines
